When a JSON print or parse check in the API catalogue test fails, the output shows only that a boolean was wrong and drops protobuf's explanation. Failures should say why the conversion failed, or what a wrongly accepted input became, so a .proto mistake can be diagnosed from the log.

ToJson calls MessageToJsonString and checks only ok() on the result, and the two JsonStringToMessage checks in the enum case test do the same. In each place the status is a temporary that is gone once ok() has been read. A failure therefore prints the expression and its boolean value, but not the reason that protobuf attached. In ToJson the message type is missing as well, and the failure is recorded at the helper's line, so it is not obvious which message could not be printed.

I keep each status in a local and stream its ToString() into the existing expectation. The checks stay non-fatal and compare the same booleans, so ToJson still returns its string as it stands, possibly empty. I do not assert on the text of the status, because that wording belongs to protobuf and probably varies between releases. A shared parsing helper is also possible, but one of the two parse checks expects success and the other compares against in.ok, so two short inline checks are easier to read.

The loop over inputs can fail in two directions, and the status helps in only one of them. If the parser rejects an input that should parse, the status gives the reason. If it accepts an input that should be rejected, the status is merely OK, so the useful detail is the message that came out. For that direction I print parsed through ShortDebugString(), inside braces so that a message left at its defaults still shows as an empty pair.

Take {"arch":"ARM64"}, which is expected to be rejected. If a parser accepted it, the present check would report true against false followed by the input. With the change, the input is followed by "parsed as" and the accepted fields, probably arch: arm64. If {"arch":"unknown","status":"Unknown"} were rejected, the present output would again be two booleans and the input, whereas the new output adds the status text after a colon. When the checks pass, nothing is printed in either version, so the existing expectations already pin the behaviour and no extra test is needed.

@@ -41,11 +41,12 @@
 using teleop::testing::DeclaredNumbers;
 using teleop::testing::Encode;
 
-// A failed print records a test failure instead of throwing, and the string is returned as it
-// stands, possibly empty.
+// A failed print records a test failure instead of throwing, naming the message type and the
+// printer's status, and the string is returned as it stands, possibly empty.
 std::string ToJson(const Message& m) {
   std::string out;
-  EXPECT_TRUE(google::protobuf::util::MessageToJsonString(m, &out).ok());
+  const auto status = google::protobuf::util::MessageToJsonString(m, &out);
+  EXPECT_TRUE(status.ok()) << m.GetTypeName() << ": " << status.ToString();
   return out;
 }
 
@@ -203,7 +204,8 @@
   // camel-cased, and the enum by its declared name; parsing the same JSON restores the value.
   EXPECT_EQ(json, R"({"RobotId":"r","deviceStatus":"DeviceStatusTypeAuto_maintain"})");
   robot_api_server::UploadRobotInfoReq back;
-  EXPECT_TRUE(google::protobuf::util::JsonStringToMessage(json, &back).ok());
+  const auto reparsed = google::protobuf::util::JsonStringToMessage(json, &back);
+  EXPECT_TRUE(reparsed.ok()) << json << ": " << reparsed.ToString();
   EXPECT_EQ(back.devicestatus(), robot_api_server::DeviceStatusTypeAuto_maintain);
   // EnumText gives a declared value's name.
   EXPECT_EQ(teleop::EnumText(robot_api_server::DeviceStatusTypeUnknow), "DeviceStatusTypeUnknow");
@@ -227,7 +229,11 @@
   };
   for (const auto& in : inputs) {
     robot_api_server::Version parsed;
-    EXPECT_EQ(google::protobuf::util::JsonStringToMessage(in.json, &parsed).ok(), in.ok) << in.json;
+    const auto status = google::protobuf::util::JsonStringToMessage(in.json, &parsed);
+    // A wrong rejection shows the parser's status; a wrong acceptance shows what the input became.
+    EXPECT_EQ(status.ok(), in.ok)
+        << in.json
+        << (status.ok() ? " parsed as {" + parsed.ShortDebugString() + "}" : ": " + status.ToString());
   }
 }
 
